The real-camera streaming test ends at its last stop without looking at the per-fate frame counts the grab object reports. Check there that the delivered count matches the callbacks received and that the fates add up to the produced frames, because clients rely on these numbers.

After the software-trigger loop the test calls `grab->Stop()` and ends. Inside the loop it only waits until `seen_.Frames()` reaches `before + wanted`, so it proves that frames reach the callback but says nothing about how the library accounts for them. `CIGrab::GetFrameCounts` documents two properties that fit this point: the counts run since the object was built, and once acquisition has stopped, produced equals delivered plus unclaimed plus trashed plus lost. A back-end that counted a frame twice, or forgot one in flight at the stop, would pass the test as it stands.

I put the check after the last `Stop()` because the documented sum holds only once acquisition has stopped, and because no frame callback runs after `Stop` returns on a client thread. `seen_.Frames()` is therefore final when I compare it. `before` is taken from the frames already seen earlier in the test, so a single comparison at the end also shows that the counts carry on across a restart. If 12 frames had arrived before the triggers and each of the three triggers gave one, `delivered` must be 15; a counter reset by `Start` would give 3. Today neither value would be noticed.

`GetFrameCounts` belongs to `CIGrab`, not to `IXGrab`, so the pointer needs a cast. A `static_cast` is enough, since every back-end derives from `CIGrab`, and I include `<kiru/cigrab.h>` directly instead of relying on another header to bring it in. I ask for camera 0 and for camera -1, which means all cameras together. With one camera streaming, both must report the same delivered count as the callbacks.

I do not require `lost`, `trashed` or `unclaimed` to be zero: a busy machine may drop a frame, and a stop may catch one in flight, and neither is a fault. The sum still has to hold in those cases. The two documented refusals are cheap to pin down here as well: camera 8 lies outside 0 to 7, and a null record cannot be filled, so both calls return 0.

@@ -3,6 +3,7 @@
 // the device, frames streamed into the ring, lost frames, and a camera that
 // vanishes and comes back.
 #include <gtest/gtest.h>
+#include <kiru/cigrab.h>
 #include <kiru/kiru.h>
 #include <kiru/station.h>
 
@@ -248,6 +249,20 @@
         ASSERT_TRUE(WaitUntil([&] { return seen_.Frames() >= before + wanted; })) << "trigger " << wanted;
     }
     grab->Stop();
+
+    // The counts run on across the restart: each callback was one delivered
+    // frame, and every produced frame ended in exactly one fate.
+    auto* counted = static_cast<CIGrab*>(grab);
+    for (int camera : {0, -1}) {  // the one camera, then all cameras together
+        KiruFrameCounts counts{};
+        ASSERT_NE(counted->GetFrameCounts(camera, &counts), 0) << "camera " << camera;
+        EXPECT_EQ(counts.delivered, seen_.Frames()) << "camera " << camera;
+        EXPECT_EQ(counts.produced, counts.delivered + counts.unclaimed + counts.trashed + counts.lost)
+            << "camera " << camera;
+    }
+    KiruFrameCounts refused{};
+    EXPECT_EQ(counted->GetFrameCounts(8, &refused), 0);  // cameras are 0 to 7
+    EXPECT_EQ(counted->GetFrameCounts(0, nullptr), 0);
 }
 
 TEST_F(RealCamera, HeldBuffersLoseFramesAndTheNumbersSkipThem) {
